The mixer tests check output samples only while a single buffer is sounding, so the addition of several buffers is never verified. A mixer that dropped a second sound, used the wrong volume for it, or let a sum run past full scale would still pass. I want tests that pin down what is heard when two buffers play together: their sum, each buffer's own volume, clipping, and what happens to the other buffer when one ends, stops or is destroyed. The late-feeder and dead-feeder stream tests should also have an ordinary sound playing alongside.

The places where these tests compare samples all have one sound in them. The volume test fills one buffer with 16384 on both channels and expects half of full scale times the gain. The late-feeder test renders one ring and compares each channel with `SignalLeft` or `SignalRight` divided by 32768. The dead-feeder test looks only at the elapsed time, the number of reports and the ring's position. None of these can tell a mixer that adds from one that lets the last buffer overwrite the others.

That matters because adding is the mixer's main job. In the game, music, voices and effects probably sound at once most of the time, so a fault in the sum would be heard constantly. The header promises that `Render` clips its floats to −1..1 and advances every buffer. With one 16-bit buffer at full volume the clipping is never needed, since no sample can leave that range.

The expected values have to be exact wherever they can be. A 16-bit sample divided by 32768 is exactly representable as a float, and so is the sum of two of them. At 48 kHz and full volume I can therefore compare with `ASSERT_EQ`, as the late-feeder test does, and need a tolerance only where a fractional gain comes in. I compute the expected sum in `int`, scale it once and clip it once.

Two small helpers keep this readable. `Level16` produces a stereo sound that holds one level per channel, and `Clipped` limits an expected sum to −1..1. The volume test builds such a constant sound by hand in a loop of `memcpy` calls, so it can use `Level16(frames, 16384, 16384)` and get the same bytes. `Clipped` uses `std::clamp`, so I include `<algorithm>` for it.

The first new test concerns timing. A looping signal of 600 frames plays alone for 100 frames, then a sound of 250 frames joins it once. Over 1000 rendered frames, the sum must hold from frame 100 up to but not including frame 350, and the signal must stand alone outside that span. This catches a second buffer that starts late, ends early or disturbs the loop of the first. The pieces of 137 frames put the end at an uneven place within a render call, while the start falls between two calls.

The final cursors belong to that test as well. After 1000 frames the looping buffer stands at frame 400, which is byte 1600. The short sound has stopped by itself and is back at 0, as the header promises for a buffer played once. If one buffer's advance leaked into the other, these positions would show it even where the levels happened to agree.

The second test concerns volumes. One buffer holds 24576 and −24576, the other 16384 and −8192, which are 0.75, −0.75, 0.5 and −0.25 of full scale. With both volumes at 0, the left sum is 1.25 and must come out as 1, while the right sum is exactly −1. The present volume test plays only its 0.5 sound, so at volume 0 it expects 0.5 and never comes near the limit.

With the first volume at −600 the gain is about 0.5012, so the left channel should be about 0.876 and the right about −0.626. With the −600 on the second buffer instead, the left sum is about 1.0006 and clips to 1, and the right is about −0.875. The two results differ, so a mixer that swapped the gains or applied one gain to the whole output would fail. The cases with −10000 show that a silent buffer contributes nothing.

For the expected gains I call `audio::GainOf` instead of repeating decimal constants. The volume test already compares that function with literal values, so an error in it is caught there. The new test is then only about which gain reaches which buffer and where the clipping happens. A tolerance of 1e-5 leaves room for the rounding of the products and is still far below the difference between any two of these cases.

The third test concerns removal. Two buffers play together for 100 frames, then one is stopped, later played again, and finally destroyed while it is sounding. The remaining buffer must continue without a gap through all four parts. The stopped buffer must stay at byte 400 and resume with its frame 100, because the header says that `Stop` leaves the position alone and `Play` starts at the current position. I use a changing signal for both buffers, since a constant level would hide a cursor that had restarted or moved on.

The late-feeder test needs more care, because it is also the exact check that the stream is heard in order. If the additional sound made the sum clip, some stream samples would be hidden behind the limit and the check would become weaker. I therefore put the sound on the right channel only, at 16384. `SignalRight` is never above 0, so the sum always stays in range. The left channel keeps its present expectation, and the right expects `SignalRight(i) + 16384` over 32768.

A constant level cannot show whether that sound ran on while the mixer waited for the feeder. I therefore also check its cursor after the run: it must be at `frames % soundFrames`, in bytes. If the mixer advanced the sound during a wait, the position would be wrong although every sample matched. The sound is started after the ring is playing and before the first render, so both begin at frame 0 and the feeder thread's timing does not affect the result.

In the dead-feeder test, `Advance(100)` mixes 4800 frames, and the ring of 480 frames ends at position 0. A ring that never moved would also be at 0, so that value alone is weak evidence. A plain looping sound of 9600 frames must end at byte 19200, which shows that the whole 100 ms was mixed after the stall. The sound has no notifications, so it should cause no wait of its own, and the limits on the time and the single report stay as they are.

I leave out two cases. Sums of buffers with different sample rates would depend on the details of the interpolation, and the exact comparison would be lost. I also do not pin whether a third buffer can bring an overflowing sum back into range, because the header speaks only of the clipped output. Everything I do check follows from the header's contract, so these tests should hold for the mixer as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,17 @@
   }
   return bytes;
 }
+
+// A 16-bit stereo sound that holds one level on each channel.
+std::vector<uint8_t> Level16(int frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+  const int16_t s[2] = {left, right};
+  for (std::size_t at = 0; at < bytes.size(); at += 4) std::memcpy(&bytes[at], s, 4);
+  return bytes;
+}
+
+// What is heard of a sum of samples.
+float Clipped(float sum) { return std::clamp(sum, -1.0f, 1.0f); }
 
 std::unique_ptr<Buffer> Filled(Mixer& m, const PcmFormat& f, const std::vector<uint8_t>& bytes) {
   auto b = m.CreateBuffer(f, static_cast<uint32_t>(bytes.size()));
@@ -77,6 +89,81 @@
     EXPECT_EQ(b->IsPlaying(), loop);
     EXPECT_EQ(b->Position(), loop ? static_cast<uint32_t>((rendered % frames) * 4) : 0u);
   }
+}
+
+// Buffers that sound together are added up frame by frame: each starts when it is played and
+// ends with its own data, and a sum beyond full scale is clipped.
+TEST_F(MixerTest, AddsUpBuffersThatSoundTogether) {
+  const int frames = 600;
+  auto music = Filled(*mixer, kStereo48, Signal16(0, frames));
+  auto effect = Filled(*mixer, kStereo48, Level16(250, 12000, -9000));
+  music->Play(true);
+  std::vector<float> out = RenderPieces(*mixer, 100, 37);
+  effect->Play(false);  // sounds from frame 100 to frame 349
+  const std::vector<float> rest = RenderPieces(*mixer, 900, 137);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (int i = 0; i < 1000; ++i) {
+    const bool both = i >= 100 && i < 350;
+    const int l = SignalLeft(i % frames) + (both ? 12000 : 0);
+    const int r = SignalRight(i % frames) - (both ? 9000 : 0);
+    ASSERT_EQ(out[2 * i], Clipped(l / 32768.0f)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], Clipped(r / 32768.0f)) << "frame " << i;
+  }
+  EXPECT_EQ(music->Position(), 400u * 4);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(effect->Position(), 0u);
+}
+
+// Each buffer goes into the sum at its own volume, and what is clipped is that sum.
+TEST_F(MixerTest, SumsBuffersAtTheirOwnVolumes) {
+  const int frames = 64;
+  const std::pair<int32_t, int32_t> volumes[] = {{0, 0},       {-600, 0},   {0, -600},
+                                                 {-600, -600}, {-10000, 0}, {-10000, -10000}};
+  for (const auto& [first, second] : volumes) {
+    SCOPED_TRACE(testing::Message() << "volumes " << first << " and " << second);
+    auto a = Filled(*mixer, kStereo48, Level16(frames, 24576, -24576));
+    auto b = Filled(*mixer, kStereo48, Level16(frames, 16384, -8192));
+    a->SetVolume(first);
+    b->SetVolume(second);
+    a->Play(false);
+    b->Play(false);
+    const std::vector<float> out = RenderPieces(*mixer, frames, frames);
+    const float gainA = audio::GainOf(first);
+    const float gainB = audio::GainOf(second);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], Clipped(0.75f * gainA + 0.5f * gainB), 1e-5f) << "frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], Clipped(-0.75f * gainA - 0.25f * gainB), 1e-5f) << "frame " << i;
+    }
+  }
+}
+
+// Stopping or destroying a buffer takes only that one out of the sum: the other plays on
+// without a gap, and the stopped one resumes where it stood.
+TEST_F(MixerTest, StoppedAndDestroyedBuffersLeaveTheOtherPlaying) {
+  const int step = 100;
+  auto music = Filled(*mixer, kStereo48, Signal16(0, 1000));
+  auto effect = Filled(*mixer, kStereo48, Signal16(50, 1000));
+  music->Play(true);
+  effect->Play(true);
+  for (int part = 0; part < 4; ++part) {
+    if (part == 1) effect->Stop();
+    if (part == 2) effect->Play(true);
+    if (part == 3) effect.reset();  // destroyed while playing
+    const bool both = part % 2 == 0;
+    const std::vector<float> out = RenderPieces(*mixer, step, 37);
+    for (int i = 0; i < step; ++i) {
+      const int m = part * step + i;
+      const int e = 50 + (part == 2 ? step : 0) + i;
+      const int l = SignalLeft(m) + (both ? SignalLeft(e) : 0);
+      const int r = SignalRight(m) + (both ? SignalRight(e) : 0);
+      ASSERT_EQ(out[2 * i], Clipped(l / 32768.0f)) << "part " << part << ", frame " << i;
+      ASSERT_EQ(out[2 * i + 1], Clipped(r / 32768.0f)) << "part " << part << ", frame " << i;
+    }
+    if (part == 1) {
+      EXPECT_EQ(effect->Position(), step * 4u);
+    }
+  }
+  EXPECT_EQ(music->Position(), 4 * step * 4u);
 }
 
 // 8-bit mono at 22050 Hz: one second of a sine becomes one second of output that follows the
@@ -131,11 +218,7 @@
       {-10000, -10000, 0.0f, 0.0f}, {-20000, -10000, 0.0f, 0.0f},  {500, 0, 1.0f, 0.0f},
   };
   const int frames = 64;
-  std::vector<uint8_t> half(frames * 4);
-  for (int i = 0; i < frames * 2; ++i) {
-    const int16_t s = 16384;
-    std::memcpy(&half[static_cast<std::size_t>(i) * 2], &s, 2);
-  }
+  const std::vector<uint8_t> half = Level16(frames, 16384, 16384);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_NEAR(audio::GainOf(c.volume), c.gain, c.tolerance);
@@ -244,14 +327,20 @@
     }
   });
   while (!ring->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A sound beside the stream waits with it. It is on the right channel only, where the sum
+  // cannot clip: SignalRight is never above 0.
+  const int soundFrames = 7000;
+  auto sound = Filled(*mixer, kStereo48, Level16(soundFrames, 0, 16384));
+  sound->Play(true);
   const int frames = halves * half;
   std::vector<float> out = RenderPieces(*mixer, frames, 768);
   done = true;
   feeder.join();
   for (int i = 0; i < frames; ++i) {
     ASSERT_EQ(out[2 * i], SignalLeft(i) / 32768.0f) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], SignalRight(i) / 32768.0f) << "frame " << i;
-  }
+    ASSERT_EQ(out[2 * i + 1], (SignalRight(i) + 16384) / 32768.0f) << "frame " << i;
+  }
+  EXPECT_EQ(sound->Position(), static_cast<uint32_t>((frames % soundFrames) * 4));
 }
 
 // A feeder that never comes holds one Advance up for about a second, not for ever, and the
@@ -267,6 +356,8 @@
   const uint32_t offsets[] = {0, 240 * 4};
   ASSERT_TRUE(ring->SetNotifications(offsets));
   ring->Play(true);
+  auto sound = Filled(*mixer, kStereo48, Level16(9600, 8192, 8192));  // needs no feeder
+  sound->Play(true);
   const auto start = std::chrono::steady_clock::now();
   mixer->Advance(100);  // passes both offsets ten times
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -274,6 +365,7 @@
   EXPECT_LT(seconds, 2.0);
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(ring->Position(), 0u);  // 4800 frames of a 480-frame ring: all of them mixed
+  EXPECT_EQ(sound->Position(), 4800u * 4);  // and the sound beside it went just as far
   mixer->Close();
 }
 
